Labels mishandle whitespace other than a single space or '\n'. Text with Windows line ends shows a '?' at the end of each line, and a tab or other control character also draws as '?'. In wrapped labels, extra spaces at a wrap point or at the end can create blank lines and push the text out of place. "\r\n" and a lone '\r' should break a line once, a tab should act as a space, and other control characters should draw nothing. Spaces that don't fit should never add a line. Ordinary text must lay out as before.

A label goes through three steps that must agree. WrapLines cuts the string into spans, MeasureSpan adds up the advances of a span, and the glyph loop in DrawText walks the same bytes to place quads. Both loops turn a byte into a glyph with FontFace::GlyphIndex. WrapLines knows two separators only, '\n' for paragraphs and ' ' for words.

The first problem comes from GlyphIndex. The font header says that the face covers printable ASCII, that other characters draw as '?', and that only a continuation byte gives -1. So '\r', '\t' and the remaining control characters all get a question mark with an advance. Text authored with Windows line ends keeps its '\r' inside the span, because the paragraph search looks for '\n' alone.

Take "a\r\nb" with no width limit. Today the search finds '\n' at offset 2, so the first span is (0, 2) and includes the '\r', which is measured and drawn as '?'. With the new rule the paragraph ends at offset 1, the span is (0, 1), and the next paragraph starts at 3, past both bytes. The second span is (3, 1) in both cases, so only the stray mark goes away.

The second problem is in the word loop. It treats the gap between two adjacent spaces, or after a trailing space, as a word of length zero, and such a word goes through the same overflow test as a real one. Suppose every character is one unit wide and maxWidth is 5. For "aa bb " the loop accepts "aa bb" and then measures six units for the empty word at offset 6. It stores (0, 5) and finishes with (6, 0), an empty second line. DrawText multiplies the line height by lines.size(), so total doubles for one visible line, and any alignment that depends on total probably moves the text.

A double space at a wrap point is worse. For "aa  bb" with maxWidth 2, the empty word at offset 3 overflows and starts a line there. Then " bb" measures three units and overflows again. The result is (0, 2), (3, 0) and (4, 2), which is three lines for two words. The new loop should give (0, 2) and (4, 2). Leading spaces have the same fault: "  aa" with maxWidth 3 stores (0, 1) as a blank line before (2, 2), although one line is enough.

I fix the wrapping by looping over real words. Blanks are skipped, a word runs to the next blank or the end of the paragraph, and only a word can trigger a wrap. When one does, the finished line ends at the end of its last word, so the blanks at the break belong to neither line. This also removes the space that a double gap can leave counted in a line's width today, which would shift centred and right-aligned lines slightly.

Blanks at the start and end of a paragraph need their own rule, because today they count when they fit, and authors may use them as an indent or a nudge. I keep that. If the indent plus the first word fits, the span still begins at the indent. If it doesn't, the line starts at the word and no blank line is stored. Trailing blanks stay in the span when the whole line fits and are left out when it doesn't. With an effectively unlimited maxWidth nothing overflows, so each paragraph remains one whole span, as it is now.

For the glyphs I want one function that both loops call, since the comment on MeasureSpan already warns that its stepping must match DrawText. It maps a tab to the glyph of a space, returns -1 for the other control characters and DEL, and passes everything else to GlyphIndex. Both loops already skip a negative index without touching prev, so a dropped byte adds no width and kerning reaches across it. Changing GlyphIndex itself would be the other route, but it belongs to the font and its other users may rely on the '?', so the label rules stay with the labels.

Stripping or replacing characters in a copy of the string would also work, but the spans are deliberately offsets into the label's own text with no copies, and a label is wrapped whenever it is drawn. Tab stops are another option I leave aside: a column position would have to be tracked in the measuring and in the drawing, and a label with one or two tabs gains little from it. A tab is one space wide, and a line may wrap there just as it may at a space.

A lone '\r' has to be decided too. If it were merely invisible, the words on either side of it would run together, so I treat it as a line break. After a break at '\r', the scan steps over one following '\n' so that the pair counts once. Reading the character at text.size() is defined for a std::string and yields a null character, so a '\r' at the very end needs no separate bounds check. An empty paragraph still yields an empty span, so blank lines written on purpose and the one after a final line end keep their height.

The comments need to follow the code. The one above WrapLines names spaces and '\n' as the only separators, the one in the word loop explains a `<=` bound that goes away, and the one in DrawText says that only '\n' breaks lines when wrapping is off. WrapLines, MeasureSpan and DrawText keep their signatures, so nothing outside these functions has to change.

Tests should compare draw data, because these helpers are internal. "a\r\nb", "a\rb" and "a\nb" should produce identical vertices, and "a\tb" should match "a b". With a rect just wide enough for "aa bb", a label reading "aa bb " should match one without the trailing space. A narrow rect should draw "aa  bb" exactly as it draws "aa bb". A normal sentence with single spaces, a word wider than the rect, and a text with an empty paragraph should give the same quads as today, which guards the ordinary path.

@@ -147,6 +147,22 @@
     size_t start, length;
 };
 
+// The characters that separate words. Line breaks are not among them: WrapLines takes those out
+// before it looks for words.
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// Glyph of one byte of a label, or -1 for a byte that draws nothing and takes no room. The font
+// would show a control character as '?', so a tab stands for a space here and the others are
+// dropped.
+int LabelGlyph(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\t') return FontFace::GlyphIndex(' ');
+    if (c < 0x20 || c == 0x7f) return -1;
+    return FontFace::GlyphIndex(c);
+}
+
 // Width in units of capital height; the caller multiplies by `cap`. Its stepping must match the
 // glyph loop in DrawText, or centred and right-aligned lines would be misplaced. Bytes without a
 // glyph add no width and leave `prev` alone, so kerning reaches across them.
@@ -154,7 +170,7 @@
     float pen = 0;
     int prev = -1;
     for (size_t k = start; k < start + length; ++k) {
-        const int i = FontFace::GlyphIndex(static_cast<unsigned char>(text[k]));
+        const int i = LabelGlyph(text[k]);
         if (i < 0) continue;
         pen += font.Kern(prev, i) + font.glyphs[i].advance;
         prev = i;
@@ -162,36 +178,45 @@
     return pen;
 }
 
-// Lines of `text` no wider than maxWidth (layout units), breaking at spaces and
-// '\n'; a word wider than a line stays whole. Spans into `text`, no copies.
+// Lines of `text` no wider than maxWidth (layout units), breaking at blanks and at
+// '\n', "\r\n" or '\r'; a word wider than a line stays whole. Blanks that don't fit
+// never make a line of their own. Spans into `text`, no copies.
 void WrapLines(const FontFace& font, const std::string& text, float maxWidth, std::vector<LineSpan>& lines) {
     lines.clear();
     size_t start = 0;
     while (true) {
-        size_t end = text.find('\n', start);
+        size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        size_t lineStart = start, lineEnd = start;  // the line so far: [lineStart, lineEnd)
-        bool empty = true;
-        // `<=` lets an empty paragraph run once, so a blank line, or the one after a trailing
-        // '\n', still gets an empty span and takes up height.
-        for (size_t i = start; i <= end;) {
-            size_t sp = text.find(' ', i);
-            if (sp == std::string::npos || sp > end) sp = end;
-            // Measures from the line's start to the end of the next word. If "aa bb cc" has room
-            // for five characters, "cc" overflows: the span (0, 5) is stored and the next line
-            // starts at 6, the space at 5 belonging to neither. `empty` lets the first word
-            // through at any width.
-            if (!empty && MeasureSpan(font, text, lineStart, sp - lineStart) > maxWidth) {
-                lines.push_back({lineStart, lineEnd - lineStart});
+        size_t lineStart = start, wordEnd = start;  // the line's start and the end of its last word
+        bool empty = true;                          // no word on the line yet
+        for (size_t i = start; i < end;) {
+            if (IsBlank(text[i])) {
+                ++i;
+                continue;
+            }
+            size_t next = i + 1;
+            while (next < end && !IsBlank(text[next])) ++next;
+            // Measures from the line's start to the end of this word. If "aa bb cc" has room for
+            // five characters, "cc" overflows: the span (0, 5) is stored and the next line starts
+            // at 6, the blanks between belonging to neither. With no word before it, an
+            // overflowing word only loses its indent and stays on this line at any width.
+            if (MeasureSpan(font, text, lineStart, next - lineStart) > maxWidth) {
+                if (!empty) lines.push_back({lineStart, wordEnd - lineStart});
                 lineStart = i;
             }
-            lineEnd = sp;
+            wordEnd = next;
             empty = false;
-            i = sp + 1;
+            i = next;
         }
-        lines.push_back({lineStart, lineEnd - lineStart});
+        // Trailing blanks count where they fit and are left out where they don't. An empty
+        // paragraph, or the one after a trailing line break, still gets an empty span and takes
+        // up height.
+        const bool hang = wordEnd < end && MeasureSpan(font, text, lineStart, end - lineStart) > maxWidth;
+        lines.push_back({lineStart, (hang ? wordEnd : end) - lineStart});
         if (end == text.size()) break;
         start = end + 1;
+        // "\r\n" is one break. At the string's end text[start] reads as '\0'.
+        if (text[end] == '\r' && text[start] == '\n') ++start;
     }
 }
 
@@ -207,8 +232,8 @@
     // Kept across calls: no allocation once grown.
     std::vector<LineSpan>& lines = Services::Current().Get<std::vector<LineSpan>>();
     // The width is converted to capital heights, the unit MeasureSpan returns: 560 pixels at a cap
-    // of 56 wraps at 10. With wrap off or a rect of no width, the huge limit leaves only '\n' to
-    // break lines.
+    // of 56 wraps at 10. With wrap off or a rect of no width, the huge limit leaves only the line
+    // breaks in the text itself.
     WrapLines(font, t.text, t.wrap && rect.w > 0 ? rect.w / cap : 1e30f, lines);
     const float lineH = em * 1.2f * t.lineSpacing, total = lineH * static_cast<float>(lines.size());
     // Relies on the order of Text::Anchor, three columns to a row: MiddleRight is 5, so column 2,
@@ -228,7 +253,7 @@
         const float baseline = top + (lineH + cap) * 0.5f;
         int prev = -1;
         for (size_t k = line.start; k < line.start + line.length; ++k) {
-            const int i = FontFace::GlyphIndex(static_cast<unsigned char>(t.text[k]));
+            const int i = LabelGlyph(t.text[k]);
             if (i < 0) continue;
             pen += font.Kern(prev, i) * cap;
             const FontGlyph& g = font.glyphs[i];
